When the trace file cannot take a line, for instance while the disk is full, writeLine drops it silently. If writing works again later, the file carries on as if nothing were missing, so a reader may misjudge what the serial link did. Once a later line can be written, the trace should first state how many lines were lost at that point. Traces without failed writes must stay unchanged.

Under the lock, writeLine builds the text plus CR LF, passes it to fwrite and then calls fflush. If either call fails, its only reaction is std::clearerr(traceFile), so the stream is ready for the next line and the failure leaves no mark. Dropping the line is deliberate, and I keep that. What is missing is a record of the loss: the window thread and the worker threads share this file, and a gap in it looks exactly like a period in which nothing happened.

I want to keep a count of lost lines next to the other trace state, guarded by the same mutex. When the count is above zero, the next writeLine first writes a line giving the number, then its own text. Throwing from writeLine would be the obvious alternative, but the serial link calls it from its worker threads for plain progress messages, and a full disk should not disturb communication. The notice also belongs in the trace itself, because its position shows where the gap is.

Suppose A is written, B and C fail, and D succeeds. Today the file holds A and D with nothing between them. With the count it holds A, then "Trace lines lost here: 2", then D. If A, B, C and D all succeed, the count stays at zero and the bytes are the same as today.

The notice can fail as well. In that case the current line is not attempted and is added to the count, so no line gets into the file ahead of the notice that explains the gap. This means that a short line which might just have fitted is given up when the notice does not fit, which I accept. If the notice succeeds but the line after it fails, the count has already gone back to zero and becomes 1, so the next notice does not repeat losses already reported. For this reason the notice and the line need separate writes, and a small helper that reports success serves both. A failed write may still have put part of a line into the file, as it can today, so the count covers lines that were not written completely. Lines skipped because the name is empty or no file is open are not losses, and the early return keeps them out of the count.

The count describes one file, so open has to reset it; otherwise a fresh trace could begin with losses from the previous one. A test should pin down that ordinary lines produce exactly their text and CR LF with no notice. A test that makes writes fail temporarily, perhaps through a file size limit, should check the number, its place before the next line, and that it appears once. It should also check that reopening after a failure starts without a notice.

@@ -31,6 +31,20 @@
     }
 } clearNameAtExit;
 
+// Lines the open file could not take since the last one that reports them; guarded by traceLock.
+std::size_t lostLines = 0;
+
+// Writes text and CR LF to the open file and says whether the whole line got there. The caller
+// holds traceLock and has checked traceFile.
+bool appendLine(const std::string& text) {
+    const std::string line = text + "\r\n";
+    if (std::fwrite(line.data(), 1, line.size(), traceFile) == line.size() &&
+        std::fflush(traceFile) == 0)
+        return true;
+    std::clearerr(traceFile); // so that a later line can be tried afresh
+    return false;
+}
+
 // Falls back to "unknown error N" when the system text could not be built for lack of memory.
 std::string errorText(int error) {
     auto text = systemErrorText(error);
@@ -55,6 +69,7 @@
         std::fclose(traceFile);
         traceFile = nullptr;
     }
+    lostLines = 0; // a new file does not report the losses of the earlier one
     // Any earlier file is closed first, so reopening never leaves one open; the "e" asks glibc for
     // close-on-exec. On failure traceFile stays null and writeLine writes nothing.
     traceFile = std::fopen(fileName.c_str(), "wbe");
@@ -79,10 +94,16 @@
     std::lock_guard lock(traceLock);
     if (traceName.empty() || !traceFile)
         return;
-    const std::string line = text + "\r\n";
-    if (std::fwrite(line.data(), 1, line.size(), traceFile) != line.size() ||
-        std::fflush(traceFile) != 0)
-        std::clearerr(traceFile); // a line that cannot be written is dropped
+    // A gap is reported before the next line, so the reader sees where lines are missing.
+    if (lostLines > 0) {
+        if (!appendLine("Trace lines lost here: " + std::to_string(lostLines))) {
+            ++lostLines; // text is dropped too, or it would stand ahead of the report
+            return;
+        }
+        lostLines = 0;
+    }
+    if (!appendLine(text))
+        ++lostLines; // a line that cannot be written is dropped, but counted
 }
 
 void TraceLog::writeSystemError(int errorCode, const char* prefix) {
